When a link button gets less width than its text needs, the text is simply cut at the edge, so a shortened link can pass for a complete one. Show that text is missing, for enabled and disabled links, and keep links that fit unchanged.

paintEvent() passes the whole of text() to drawText() with the rectangle area, whatever the width of that rectangle. QPainter clips text to the rectangle unless told otherwise, so a link that is too narrow loses its end without any sign. If the cut falls between two words, the rest still reads like a proper label. The detail windows work out widths from sizeHint(), so they probably give their links enough room, but a tighter layout or a longer translation would fail silently.

The painting code is the right place to handle this, because there the final width and the text are both known. Asking for a larger size would not help a widget that has already been given less. I use elidedText() with Qt::ElideRight, since the text is left-aligned and its start identifies the link best. The metrics come from linkFont(), the same font the painter gets, so bold text is measured as bold. The disabled branch draws the text twice, and both passes must use the same shortened string, otherwise the embossing would not line up.

Take a text 50 pixels wide. With an area 52 pixels wide, the full text is drawn now and will be afterwards. With an area 38 pixels wide, the present code draws roughly the first 38 pixels and stops, perhaps in the middle of a letter. The new code draws a shorter beginning followed by an ellipsis, within those 38 pixels. If the area is narrower than the ellipsis itself, elidedText() can return an empty string, which would make the link disappear. In that case I fall back to the full text, clipped as it is today.

text() itself is not modified, so code that reads the label still gets all of it. A test should render a link at its sizeHint() and compare it with the plain text, then render it narrower, both enabled and disabled, and check for the ellipsis. A width of a few pixels should still paint something.

@@ -2,6 +2,7 @@
  * Draws a button as underlined text, with its colour taken from two flags. Mouse and click
  * handlers set the flags and ask for a repaint, and paintEvent() reads them through textColor().
  * linkFont() serves both measuring and painting, so the size asked for matches the text drawn.
+ * In less width than the text needs, paintEvent() ends it in an ellipsis.
  */
 #include "ui/widgets/CoolButton.h"
 
@@ -55,17 +56,24 @@
     painter.setFont(linkFont());
     const QRect area = rect().adjusted(1, 0, -1, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // A text that does not fit ends in an ellipsis, so a shortened link cannot pass for a
+    // complete one.
+    const QFontMetrics metrics(linkFont());
+    QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+    // Too narrow even for the ellipsis: a clipped text still says more than a blank link.
+    if (shown.isEmpty())
+        shown = text();
     if (!isEnabled()) {
         // Embossed: the light colour one pixel down and right, the shadow colour in place.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(area.translated(1, 1), flags, shown);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(area, flags, text());
+        painter.drawText(area, flags, shown);
         // A disabled link skips the state colours and the focus frame.
         return;
     }
     painter.setPen(textColor());
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, shown);
     // The focus frame shows only once the user moves through the window with the keyboard.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(textColor(), 1, Qt::DotLine));
